TAVLIN_TRAP_ALLOCATION=N stops the debugger at the very next counted call after the first N, whatever that call is. When the interesting call is one large malloc among many small new and delete calls, N has to be guessed again and again. Let two optional environment variables narrow the stop. TAVLIN_TRAP_KIND takes a comma-separated list of new, delete, malloc, calloc, realloc, memalign and free. TAVLIN_TRAP_SIZE takes a requested size in bytes, either exact or as a range that may be open at one end. N keeps counting all counted calls, and without the new variables nothing changes.

The trap is the tool for finding out who allocates when a test sees a count it does not expect. At present trapWhenAsked reads TAVLIN_TRAP_ALLOCATION, compares allocationCount + releaseCount with the number in it, and calls __builtin_trap as soon as the sum is larger. The only thing a user can choose is therefore how many counted calls to let pass.

That is awkward because the sum mixes very different calls. StandaloneGraphTest, for one, adds scope.allocations() and scope.releases() into a single total, so a surplus there says nothing about what kind of call caused it. If I suspect a buffer that is allocated with malloc, every small new and delete before it is also a candidate stop, and I have to raise N step by step until I reach the right one.

The cause is simple: trapWhenAsked takes no argument. countAllocation does not know whether malloc, calloc, realloc, memalign or operator new called it, and it does not know how many bytes were asked for. The callers do know both facts at the moment of the call, so the information only has to be handed down.

I let each caller pass a kind name, and for allocations the requested size as well. trapWhenAsked receives both in a small CountedCall struct and asks matchesTrapFilters before it traps. The kind is a plain string literal, because the variable holds the same words and an enum would only need a table to translate it back. For delete and free, hasSize is false.

I considered letting N count only the matching calls. That would need a further per-thread counter, and the same N would mean different calls depending on the filters. Keeping N on the total means that a value found without filters stays usable when a filter is added: the trap is then the first matching call after those N. It also leaves TAVLIN_TRAP_ALLOCATION as the one switch, so the two new variables have no effect when it is unset.

An example shows the difference. Suppose TAVLIN_TRAP_ALLOCATION is 2 and an armed thread performs a new of 32 bytes, a delete, a new of 16 bytes and a malloc of 4096 bytes. Under the present lines the third call raises the sum to 3, which is greater than 2, so the debugger stops at the new of 16 bytes. With TAVLIN_TRAP_KIND=malloc and TAVLIN_TRAP_SIZE=4096- the third call is rejected because its kind is new. The fourth raises the sum to 4, matches both filters and stops the debugger where I want it.

All of this runs inside malloc and free, so the parsing must not allocate. listContains compares list entries in place with strcspn and strncmp, without building a string. It compares lengths as well as characters, so an entry alloc does not match malloc, and malloc does not match calloc.

For the numbers I do not use strtoul. It accepts a leading minus sign and negates the value, and here the minus sign is the range separator: -128 has to mean at most 128 bytes. readBytes accepts only decimal digits and refuses a value that does not fit in std::size_t. sizeInRange builds the four forms on it: 64 is exact, 64-128 includes both ends, 64- has no upper limit and -128 has no lower one.

A mistyped filter needs a defined result. If it were ignored, the trap would fire at an unrelated call and I would study the wrong stack. So a malformed or empty size matches nothing, and neither does an unknown kind name; the run then simply does not stop. A reversed range such as 128-64 also matches nothing, because no size satisfies both comparisons.

The size that a filter sees should be the one the program asked for. allocate replaces a zero size with 1 and allocateAligned rounds up to the alignment, but both count before they do so, and I pass the unmodified size there. A new of 10 bytes with alignment 16 is therefore found with 10, not with 16. For realloc the size is the new one. Releases carry no size, so as soon as TAVLIN_TRAP_SIZE is set they cannot match.

calloc is the one case where the size has to be computed. The product of count and size can overflow std::size_t, and a wrapped product could look like a tiny request and match a small range by accident. I test for that with a division and report the largest size instead. The arguments passed on to __libc_calloc stay as they are.

The kinds follow the existing places of counting. malloc, memalign and free skip their count while insideOperatorNew is set, so a new appears once as new and not again as malloc, and a delete is not also a free. aligned_alloc and posix_memalign probably need no kind of their own, since the memalign replacement is where such a call gets counted; the comment on the variables says that they appear as memalign.

The counters themselves are not affected. allocationCount and releaseCount are incremented under the same conditions as before, and the filters are consulted only after the increment. With neither new variable set, matchesTrapFilters returns true and the trap condition is the present one. The totals that a test reads from a scope therefore stay the same, whatever the variables hold.

A test of the filters has to run a child process, because a hit ends the process when no debugger is attached. It should pin down that a kind filter skips earlier calls of other kinds, and that both ends of 64-128 match while 63 and 129 do not. It should also check that a delete passes when a size is set, and that a malformed size never traps. The last case worth covering is both variables set without TAVLIN_TRAP_ALLOCATION, which must run through to the end.

@@ -11,6 +11,8 @@
 #include <cstddef>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -52,32 +54,122 @@
 // Set while operator new runs, so that its own malloc underneath counts once.
 thread_local bool insideOperatorNew = false;
 
+constexpr auto largestSize = std::numeric_limits<std::size_t>::max();
+
+// What the trap filters below see of a counted call. Releases have no size.
+struct CountedCall
+{
+    const char* kind;
+    bool hasSize;
+    std::size_t size;
+};
+
+// True when name is an entry of the comma-separated list. This runs inside malloc, so it compares
+// in place and never allocates.
+inline bool listContains (const char* list, const char* name) noexcept
+{
+    const auto nameLength = std::strlen (name);
+
+    for (const auto* entry = list;;)
+    {
+        const auto entryLength = std::strcspn (entry, ",");
+
+        if (entryLength == nameLength && std::strncmp (entry, name, nameLength) == 0)
+            return true;
+        if (entry[entryLength] == '\0')
+            return false;
+
+        entry += entryLength + 1;
+    }
+}
+
+// Reads decimal digits and moves text past them; false without a digit or when the number does not
+// fit. strtoul would take the minus sign of a range such as -128 for a negative number.
+inline bool readBytes (const char*& text, std::size_t& bytes) noexcept
+{
+    if (*text < '0' || *text > '9')
+        return false;
+
+    bytes = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+    {
+        const auto digit = static_cast<std::size_t> (*text - '0');
+        if (bytes > (largestSize - digit) / 10)
+            return false;
+        bytes = bytes * 10 + digit;
+    }
+    return true;
+}
+
+// Accepts 64 (exactly), 64-128 (both ends included), 64- (at least) and -128 (at most). Anything
+// else matches no size.
+inline bool sizeInRange (const char* range, std::size_t size) noexcept
+{
+    std::size_t smallest = 0;
+    const auto hasSmallest = readBytes (range, smallest);
+
+    if (*range == '\0')
+        return hasSmallest && size == smallest;
+    if (*range != '-')
+        return false;
+
+    ++range;
+    if (*range == '\0')
+        return hasSmallest && size >= smallest;
+
+    std::size_t largest = 0;
+    return readBytes (range, largest) && *range == '\0' && size >= smallest && size <= largest;
+}
+
+// A filter that is not set lets every call through.
+inline bool matchesTrapFilters (const CountedCall& call) noexcept
+{
+    if (const auto* kinds = std::getenv ("TAVLIN_TRAP_KIND"))
+        if (! listContains (kinds, call.kind))
+            return false;
+
+    if (const auto* range = std::getenv ("TAVLIN_TRAP_SIZE"))
+        if (! call.hasSize || ! sizeInRange (range, call.size))
+            return false;
+
+    return true;
+}
+
 // TAVLIN_TRAP_ALLOCATION=N stops a debugger at the counted allocation or release after the
-// first N (a test's own probe allocations come first).
-inline void trapWhenAsked() noexcept
+// first N (a test's own probe allocations come first). Two more variables narrow the stop to the
+// first matching call after those N; N itself still counts all counted calls:
+//   TAVLIN_TRAP_KIND=LIST   one or more of new, delete, malloc, calloc, realloc, memalign and free,
+//                           separated by commas without spaces. aligned_alloc and posix_memalign
+//                           appear as memalign.
+//   TAVLIN_TRAP_SIZE=RANGE  the bytes asked for, in a form that sizeInRange accepts. Releases have
+//                           no size and so never match.
+// An unknown kind or a malformed range matches nothing. Without TAVLIN_TRAP_ALLOCATION both
+// variables are ignored.
+inline void trapWhenAsked (const CountedCall& call) noexcept
 {
     if (const auto* limit = std::getenv ("TAVLIN_TRAP_ALLOCATION"))
-        if (allocationCount + releaseCount > std::atol (limit))
+        if (allocationCount + releaseCount > std::atol (limit) && matchesTrapFilters (call))
             __builtin_trap();
 }
 
-inline void countAllocation() noexcept
+// The size is the one the caller asked for, before any rounding.
+inline void countAllocation (const char* kind, std::size_t size) noexcept
 {
     // Calls made while no scope is armed on this thread pass through uncounted.
     if (armedScopes > 0)
     {
         ++allocationCount;
-        trapWhenAsked();
+        trapWhenAsked ({ kind, true, size });
     }
 }
 
-inline void countRelease (void* p) noexcept
+inline void countRelease (const char* kind, void* p) noexcept
 {
     // free(nullptr) and delete of null are not counted as releases.
     if (p != nullptr && armedScopes > 0)
     {
         ++releaseCount;
-        trapWhenAsked();
+        trapWhenAsked ({ kind, false, 0 });
     }
 }
 } // namespace
@@ -94,21 +186,23 @@
 void* malloc (std::size_t size)
 {
     if (! insideOperatorNew)
-        countAllocation();
+        countAllocation ("malloc", size);
     return __libc_malloc (size);
 }
 
 // Counted whether or not operator new is running, unlike malloc.
 void* calloc (std::size_t count, std::size_t size)
 {
-    countAllocation();
+    // A product that does not fit is reported as the largest size, not as a small wrapped one.
+    const auto overflows = size != 0 && count > largestSize / size;
+    countAllocation ("calloc", overflows ? largestSize : count * size);
     return __libc_calloc (count, size);
 }
 
 // A realloc counts as one allocation, even when it shrinks or frees the block.
 void* realloc (void* p, std::size_t size)
 {
-    countAllocation();
+    countAllocation ("realloc", size);
     return __libc_realloc (p, size);
 }
 
@@ -116,7 +210,7 @@
 void* memalign (std::size_t alignment, std::size_t size)
 {
     if (! insideOperatorNew)
-        countAllocation();
+        countAllocation ("memalign", size);
     return __libc_memalign (alignment, size);
 }
 
@@ -140,7 +234,7 @@
 void free (void* p)
 {
     if (! insideOperatorNew)
-        countRelease (p);
+        countRelease ("free", p);
     __libc_free (p);
 }
 }
@@ -153,7 +247,7 @@
 // again. A zero size asks for 1 byte so each call returns a distinct pointer.
 void* allocate (std::size_t size)
 {
-    countAllocation();
+    countAllocation ("new", size);
     insideOperatorNew = true;
     auto* p = std::malloc (size == 0 ? 1 : size);
     insideOperatorNew = false;
@@ -165,7 +259,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    countAllocation();
+    countAllocation ("new", size);
     const auto align = static_cast<std::size_t> (alignment);
     // aligned_alloc needs the size to be a multiple of the alignment: size 10 with alignment 16
     // gives (10 + 15) / 16 * 16 = 16.
@@ -184,7 +278,7 @@
 // Counts the release, then frees with the flag set so that free does not count it a second time.
 void release (void* p) noexcept
 {
-    countRelease (p);
+    countRelease ("delete", p);
     insideOperatorNew = true;
     std::free (p);
     insideOperatorNew = false;
